When `capsift encode` writes several tracks, each track's file replaces its target as soon as that track is finished. If a later track then fails, for example on a full disk, the folder holds new files for some tracks and old or missing ones for the rest. Make the files of one run complete or absent together, apart from targets written in place, such as a FIFO. Report the tracks only once all of them are in place. When a failure discards tracks already written, say on standard error which track failed. Output on success and single-track runs must stay as they are.

The comment at the top of the file promises that a bad record anywhere leaves no output behind, and reading all of the input before writing any file delivers that. The promise stops at the input, though. Once writing starts, the only guarantee is that each file on its own is replaced when complete. Nothing ties the files of one run together.

The cause is in `write_track`. It opens an `OutputFile`, writes the display sets, finishes the `SupWriter`, and then calls `commit()` itself before returning the size. `write_tracks` calls it once per track in a loop and prints the "  Track" line after each call. So track by track, the targets are replaced while later tracks have not even been opened.

Take a run with `-o subs.sup` and tracks 3 and 4, where `subs_track3.sup` and `subs_track4.sup` exist from an earlier run, and suppose the disk fills up while track 4 is written. Today track 3 is already renamed over its target and its line is printed. Track 4's write then fails and the error is returned. The folder now holds a new `subs_track3.sup` beside an old `subs_track4.sup`, and nothing in the files says that they come from different inputs.

With the new lines, the same run writes track 3 into its temporary file and keeps the `OutputFile` uncommitted. Track 4's write fails, so `write_files` prints "  Track 4 -> subs_track4.sup failed; no track's file is created or replaced" and returns the error. The vector with track 3's file is destroyed, which removes its temporary file. Both old files are still there, untouched.

The library already has what the second half needs. `CommitGroup` commits several outputs as one: it keeps each replaced file until `complete()` is called, and its destructor puts replaced files back and removes created ones. It is declared in the same header as `OutputFile`, so no new include is needed. The signal handler that `install_temp_cleanup` installs covers an unfinished group too, so an interrupt between two renames is handled wherever that handler is installed.

I could wrap the existing loop in a `CommitGroup` and replace each `commit()` with a group commit. That would be a smaller change, but the targets would then be swapped early and swapped back after a late failure, and another program could see new files that later disappear. Writing everything first and committing afterwards keeps that window down to the renames. A failure while writing, which is the likelier kind, then has no rename to undo.

So `write_track` ends after `finish()` and returns the `OutputFile` itself. Whoever calls it decides when to commit. The single-track branch commits at once and then asks for the size, which gives the same sequence of operations and the same "Encoded" line as before. That also keeps `-o -` on its present path, since standard output is written in place.

For several tracks I split the work into `write_files` and `commit_files`. The first returns a vector of `TrackFile`, each holding the track id, the number of display sets, the path and the uncommitted file. The second takes the vector by reference, so the files outlive the group that commits them. The size has to be read after the commit, because `OutputFile::size()` is the size of the committed file. That is one reason why the "  Track" lines move behind `commit_files`.

The other reason is honesty. A line saying that track 3 went to its path should not appear when that file is about to be withdrawn. Moving the lines has a cost, however: today the last line printed before an error hints at which track failed, and that hint would be lost. I therefore print one line naming the failing track and its path before returning the error.

That line is left out when the very first track fails to write. No finished track is discarded then, and the user sees only the error, as today. A failure in `commit_files` always prints it, because by then every track has been written and all of them are withdrawn. The wording says that no file is created or replaced, which stays true for a FIFO or a device, since such a target is neither.

Targets written in place are the real limit. Bytes sent into a FIFO named like one of the track files cannot be taken back, neither by dropping the `OutputFile` nor by the group. I state this in the comment at the top instead of trying to reorder the tracks around it, because the order of first appearance is what a reader of those files gets today.

There is a cost in disk space as well. All the temporary files now exist at the same time as all the old targets, whereas today each old file can go as soon as its replacement is in place. A run that replaces large files on a nearly full disk may now fail where it used to succeed. I accept that, since keeping the old files until the new set is whole is the point. Descriptors should not pile up, because `take_fd()` hands each one to the writer, which closes it in `finish()`.

The refusal of several tracks on standard output stays ahead of all this, so it still ends the process before any file is opened. The error returned is the one that the failing operation produced, and `main` reports it as before. `TrackFile` can only be moved, because `OutputFile` can only be moved, and its move constructor is noexcept, so storing the entries in a vector is safe.

A test should put old contents in both targets, make the second track fail, and check that both files keep their old bytes, that no temporary file remains, and that no success line for track 3 appears. A directory at the second track's path is probably a simple way to force that failure. A second case should start without `subs_track3.sup` and check that it is still absent afterwards. The success case should pin down the present text: one "  Track" line per track in order of first appearance, then the "Encoded" total. A single-track run should be compared in the same way.

@@ -8,6 +8,13 @@
 // no output behind. One track is written to the -o path itself, several to
 // <stem>_track<id>.<ext> beside it, each through an OutputFile (a file is
 // replaced only once complete); "-o -" writes one track to standard output.
+//
+// The files of several tracks are complete or absent together: every track
+// is written to its temporary file first, and only then are all of them
+// committed, as one CommitGroup. A failure on any track leaves every target
+// as it was. The exception is a target written in place (a FIFO, a device):
+// what it has been sent cannot be taken back.
+//
 // Messages go to standard error.
 #include <cstdio>
 #include <string>
@@ -119,10 +126,21 @@
   return {};
 }
 
-// Writes one track's display sets to `path` through an OutputFile and
-// returns the size of the file written.
-Result<std::uint64_t> write_track(std::uint64_t id, const std::vector<DisplaySet>& sets,
-                                  const std::string& path) {
+// "  Track <id> -> <path>": how a line about one of several files begins.
+std::string track_text(std::uint64_t id, const std::string& path) {
+  return "  Track " + std::to_string(id) + " -> " + path;
+}
+
+// Names the track whose failure discards the files of all the others.
+void say_none_kept(std::uint64_t id, const std::string& path) {
+  say(track_text(id, path) + " failed; no track's file is created or replaced\n");
+}
+
+// Writes one track's display sets through an OutputFile for `path`. The
+// file returned is whole but not committed: a target to be replaced is
+// still as it was, and stays so when the file is dropped.
+Result<OutputFile> write_track(std::uint64_t id, const std::vector<DisplaySet>& sets,
+                               const std::string& path) {
   auto out = OutputFile::open(path, "track" + std::to_string(id));
   if (!out) return fail(std::move(out.error()));
   auto writer = SupWriter::over_fd(out->take_fd());
@@ -130,28 +148,69 @@
     if (auto r = writer.write(set); !r) return fail(std::move(r.error()));
   }
   if (auto r = writer.finish(); !r) return fail(std::move(r.error()));
-  if (auto r = out->commit(); !r) return fail(std::move(r.error()));
-  return out->size();
+  return out;
+}
+
+// The file of one of several tracks, written and waiting for its commit.
+struct TrackFile {
+  std::uint64_t id;
+  std::size_t display_sets;
+  std::string path;
+  OutputFile file;
+};
+
+// Writes the file of every track, committing none. On a failure the files
+// written before it are dropped, and with them their temporary files.
+Result<std::vector<TrackFile>> write_files(const Tracks& tracks, const std::string& output) {
+  const OutputNaming naming = split_output_path(output);
+  std::vector<TrackFile> files;
+  files.reserve(tracks.list().size());
+  for (const auto& [id, sets] : tracks.list()) {
+    std::string path = naming.track_path(id);
+    auto file = write_track(id, sets, path);
+    if (!file) {
+      // When the first track fails, no finished one is discarded.
+      if (!files.empty()) say_none_kept(id, path);
+      return fail(std::move(file.error()));
+    }
+    files.push_back(TrackFile{id, sets.size(), std::move(path), std::move(*file)});
+  }
+  return files;
+}
+
+// Commits all of `files` or none: on a failure the group puts back what the
+// commits before it replaced.
+Result<void> commit_files(std::vector<TrackFile>& files) {
+  CommitGroup group;
+  for (TrackFile& track : files) {
+    if (auto r = group.commit(track.file); !r) {
+      say_none_kept(track.id, track.path);
+      return fail(std::move(r.error()));
+    }
+  }
+  group.complete();
+  return {};
 }
 
 Result<void> write_tracks(const Tracks& tracks, const std::string& output) {
   const auto& list = tracks.list();
   if (list.size() == 1) {
     const auto& [id, sets] = list.front();
-    auto size = write_track(id, sets, output);
-    if (!size) return fail(std::move(size.error()));
+    auto file = write_track(id, sets, output);
+    if (!file) return fail(std::move(file.error()));
+    if (auto r = file->commit(); !r) return fail(std::move(r.error()));
     say("Encoded " + std::to_string(sets.size()) + " display sets (track " + std::to_string(id) +
-        ") to " + output + " (" + std::to_string(*size) + " bytes)\n");
+        ") to " + output + " (" + std::to_string(file->size()) + " bytes)\n");
     return {};
   }
   if (output == kStdoutPath) exit_with_message(kSeveralTracksToStdout);
-  const OutputNaming naming = split_output_path(output);
-  for (const auto& [id, sets] : list) {
-    const std::string path = naming.track_path(id);
-    auto size = write_track(id, sets, path);
-    if (!size) return fail(std::move(size.error()));
-    say("  Track " + std::to_string(id) + " -> " + path + " (" + std::to_string(sets.size()) +
-        " display sets, " + std::to_string(*size) + " bytes)\n");
+  auto files = write_files(tracks, output);
+  if (!files) return fail(std::move(files.error()));
+  if (auto r = commit_files(*files); !r) return r;
+  // Reported only now: until the last commit any of them could be undone.
+  for (const TrackFile& track : *files) {
+    say(track_text(track.id, track.path) + " (" + std::to_string(track.display_sets) +
+        " display sets, " + std::to_string(track.file.size()) + " bytes)\n");
   }
   say("Encoded " + std::to_string(tracks.total()) + " display sets across " +
       std::to_string(list.size()) + " tracks\n");
